The entity's drawing code spells out the same channel sequences several times. PreDraw, Draw and PostDraw each repeat the rule for when the channel 14 and channel 15 passes apply. DrawExtraChannels twice repeats the steps that remember the selected channel, select another one and select the first again. These copies must agree, because a channel that is prepared but not restored keeps the entity's state. Please state the pass rule once and the select-and-return sequence once. Drawing must stay exactly as it is: the same calls, in the same order, with the same channel selected afterwards.

PreDraw, Draw and PostDraw each end with the same three decisions. They return when m_RenderChannel is not kEntityMainChannel, then they handle channel 14 if m_Channel14Pass is set, then channel 15 if m_Channel15Pass is set. Only the member function they call differs: PrepareChannel, DrawPass or RestoreChannel. The pairing of kEntityChannel14 with kEntityPass14, and of kEntityChannel15 with kEntityPass15, is therefore written three times.

That repetition is risky because the three methods depend on each other. The second argument of PrepareChannel and RestoreChannel is a save slot, so both must visit the same channels with the same slots. If someone changes the condition in PreDraw and forgets PostDraw, a channel is restored from a slot that holds old values, or it is not restored at all. The compiler notices neither mistake, and today only careful reading keeps the copies equal.

DrawExtraChannels has a similar problem on a smaller scale. The channel 55 branch stores RenderChannel_GetCurrentIndex, selects its channel, draws if there is an environment and selects the remembered channel again. The loop over channels 0 and 1 repeats that sequence, and it also picks its switch with a conditional expression on the loop variable. The loop saves very little, since its body has to work out which of two members belongs to the channel.

I want one function for each of the two sequences. Both can be small templates in the unnamed namespace that take a callable. Private member functions would be the more obvious form, but they need declarations in the class, and I want to keep the class interface and its header untouched. A lambda written inside a member function can still call PrepareChannel, DrawPass and RestoreChannel, so the helpers themselves need no access to the entity.

The pass helper covers only the additional passes and leaves the main pass with the callers. Including the main pass looks tidier at first, but PostDraw calls CastShadows between restoring the main channel and restoring channels 14 and 15. CastShadows probably changes the current environment, so moving it could change which environment is current when PostDraw returns. With the main pass outside the helper, that order stays as it is.

There is one subtle point in how the switches are read. Draw currently tests m_Channel15Pass after the channel 14 pass has run, and DrawPass probably runs callbacks that could reach the entity. If I passed both switches by value, the channel 15 switch would be read before the channel 14 pass instead. I therefore take the two switches by const reference, so each is still read just before its own pass. The render channel can go by value, because it is tested once, after the main pass, exactly as now.

The selection helper must also keep the case where the channel has no environment. RenderChannel_Select then returns null and changes nothing, and the present code still selects the remembered index afterwards. The helper does the same: it skips the callable and selects the remembered channel anyway. For channels 0 and 1 two plain conditions replace the loop, with channel 0 first, and m_DrawInChannel1 is still read after the channel 0 draw.

As an example, take an entity whose m_RenderChannel equals kEntityMainChannel, with m_Channel14Pass at 1 and m_Channel15Pass at 0. PreDraw now prepares the main channel and then calls PrepareChannel with kEntityChannel14 and kEntityPass14, and PostDraw restores the same two. Under the new form the helper passes the same pair to the lambda and skips channel 15, so the calls are identical. If m_RenderChannel is any other channel, both forms stop after the main pass, even when both switches are set.

For the extra channels, suppose channel 11 is selected, m_Channel55Pass is 0, m_DrawInChannel0 is 0 and m_DrawInChannel1 is 1. The present loop skips channel 0, remembers 11, selects channel 1, draws once and selects 11 again. The new form makes the same selections and the same single DrawWithMatrix call. When channel 55 is on, its flag and user vector are still cleared directly after the draw, before the remembered channel is selected again.

No caller has to change, since SetChannel55Pass and the other switches keep their meaning. A test should pin down that channels 14 and 15 get their attributes back after PostDraw when their switches are on, and that they stay untouched for an entity outside the main channel. It should also check that the channel selected before the extra draws is selected after them, including when channel 55, 0 or 1 has no environment. These checks describe present behaviour, so they should hold both before and after the change.

@@ -43,6 +43,26 @@
     params[n][1] = y;
     params[n][2] = z;
     params[n][3] = w;
+}
+
+// Calls step(channel, pass) for the passes an entity has besides its main one. They exist only for
+// entities drawn in the main channel. The switches are references so that each is read just before
+// its own pass, after the step of the pass before it.
+template <typename Step>
+void EntityForEachAdditionalPass(int32_t renderChannel, const int32_t& channel14Pass, const int32_t& channel15Pass,
+                                 Step step) {
+    if (renderChannel != kEntityMainChannel) return;
+    if (channel14Pass != 0) step(kEntityChannel14, kEntityPass14);
+    if (channel15Pass != 0) step(kEntityChannel15, kEntityPass15);
+}
+
+// Selects the channel and calls draw with its environment, when it has one. The channel selected
+// before is remembered and selected again, so the caller continues with the channel it had.
+template <typename DrawFn>
+void EntityDrawInChannel(int32_t channel, DrawFn draw) {
+    const int32_t remembered = RenderChannel_GetCurrentIndex();
+    if (KaEnv* env = RenderChannel_Select(channel)) draw(env);
+    RenderChannel_Select(remembered);
 }
 
 }  // namespace
@@ -198,10 +218,7 @@
 // unchecked, relying on DrawPass having tested it.
 void EntityObj::DrawExtraChannels() {
     if (m_Channel55Pass != 0) {
-        // The selected channel is remembered and selected again, so the caller continues with the
-        // channel it had.
-        const int32_t remembered = RenderChannel_GetCurrentIndex();
-        if (KaEnv* extra = RenderChannel_Select(kEntityChannel55)) {
+        EntityDrawInChannel(kEntityChannel55, [this](KaEnv* extra) {
             extra->CopyAttrOnWrite()->flags0 |= kEntityFlagChannel55;
             EntitySetUserVector(extra, 2, m_Channel55Vector[0], m_Channel55Vector[1], m_Channel55Vector[2],
                                 m_Channel55Vector[3]);
@@ -210,15 +227,11 @@
             // in channel 55 do not pick them up.
             extra->CopyAttrOnWrite()->flags0 &= ~kEntityFlagChannel55;
             EntitySetUserVector(extra, 2, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-        RenderChannel_Select(remembered);
-    }
-    for (int32_t channel : {0, 1}) {
-        if ((channel == 0 ? m_DrawInChannel0 : m_DrawInChannel1) == 0) continue;
-        const int32_t remembered = RenderChannel_GetCurrentIndex();
-        if (RenderChannel_Select(channel) != nullptr) m_Object->DrawWithMatrix(&m_EntityMatrix);
-        RenderChannel_Select(remembered);
-    }
+        });
+    }
+    const auto drawObject = [this](KaEnv*) { m_Object->DrawWithMatrix(&m_EntityMatrix); };
+    if (m_DrawInChannel0 != 0) EntityDrawInChannel(0, drawObject);
+    if (m_DrawInChannel1 != 0) EntityDrawInChannel(1, drawObject);
 }
 
 // Draws the object into the caster environments of the shadow maps it is listed for. An invisible
@@ -260,18 +273,15 @@
         if (m_ViewTestResult == 0) return;
     }
     PrepareChannel(m_RenderChannel, kEntityPassMain);
-    // The additional passes exist only for entities drawn in the main channel.
-    if (m_RenderChannel != kEntityMainChannel) return;
-    if (m_Channel14Pass != 0) PrepareChannel(kEntityChannel14, kEntityPass14);
-    if (m_Channel15Pass != 0) PrepareChannel(kEntityChannel15, kEntityPass15);
+    EntityForEachAdditionalPass(m_RenderChannel, m_Channel14Pass, m_Channel15Pass,
+                                [this](int32_t channel, int32_t pass) { PrepareChannel(channel, pass); });
 }
 
 void EntityObj::Draw() {
     if (m_ViewTestEnabled != 0 && m_ViewTestResult == 0) return;
     DrawPass(m_RenderChannel, kEntityPassMain);
-    if (m_RenderChannel != kEntityMainChannel) return;
-    if (m_Channel14Pass != 0) DrawPass(kEntityChannel14, kEntityPass14);
-    if (m_Channel15Pass != 0) DrawPass(kEntityChannel15, kEntityPass15);
+    EntityForEachAdditionalPass(m_RenderChannel, m_Channel14Pass, m_Channel15Pass,
+                                [this](int32_t channel, int32_t pass) { DrawPass(channel, pass); });
 }
 
 void EntityObj::PostDraw() {
@@ -280,7 +290,6 @@
     if (m_ViewTestEnabled != 0 && m_ViewTestResult == 0) return;
     RestoreChannel(m_RenderChannel, kEntityPassMain);
     CastShadows();
-    if (m_RenderChannel != kEntityMainChannel) return;
-    if (m_Channel14Pass != 0) RestoreChannel(kEntityChannel14, kEntityPass14);
-    if (m_Channel15Pass != 0) RestoreChannel(kEntityChannel15, kEntityPass15);
-}
+    EntityForEachAdditionalPass(m_RenderChannel, m_Channel14Pass, m_Channel15Pass,
+                                [this](int32_t channel, int32_t pass) { RestoreChannel(channel, pass); });
+}
